The code for logarithmic axis labels pieces its texts together from characters and digits, and finds the first labelled exponent with a different integer rounding formula for each sign of the lower bound. Both are hard to check by eye. Make them read directly, with every label and labelled exponent unchanged.

powerOfTenLabel has three ways of producing its text. Exponents 0 to 5 go through std::pow, std::llround and a cast to qlonglong. Exponents -1 to -3 are glued together from "0.", a run of -exponent - 1 zeros and a final 1. The rest choose a sign character by hand and pad std::abs(exponent) to two digits through arg. In labelledExponents, first is the smallest multiple of step at or above low, but the expression hides this: one branch adds step - 1 before dividing, and the other negates, truncates and negates again.

The first two label cases are really one: a power of ten in fixed notation with max(0, -exponent) decimals. QString::number with format 'f' says exactly that, so a single range from -3 to 5 covers both. For the rest, QString::asprintf with "%+03d" always prints the sign and pads with zeros to a width of three, sign included. I prefer this to formatting the power itself with 'e', because std::pow overflows to infinity for large exponents, whereas the present code only ever prints the exponent. For first, std::ceil of low / step, multiplied by step, is the definition written down, and it needs no branch on the sign.

For exponent -2, the present code joins "0.", one zero and "1" into "0.01", and the new code prints 0.01 with two decimals, which is the same text. For 7, both give "1e+07". With low at -7 and step 5, the present negative branch computes -(7 / 5 * 5), which is -5. The new expression takes the ceiling of -1.4, which is -1, and multiplies it by 5 to get -5 again. With low at 3 and step 2, both give 4.

The division must be done in double, or it would truncate before std::ceil sees it. An int converts to double exactly, and the quotient is precise enough that the ceiling cannot land on the wrong integer. A low of -3 with step 5 has a ceiling of negative zero, which casts to plain 0. Tests should pin the labels at -4, -3, -1, 0, 5 and 6, where the notation or the number of decimals changes, a three-digit exponent, and lower bounds of both signs on and off a multiple of the step.

@@ -81,12 +81,11 @@
 
 QString powerOfTenLabel(int exponent)
 {
-    if (exponent >= 0 && exponent <= 5)
-        return QString::number(static_cast<qlonglong>(std::llround(std::pow(10.0, exponent))));
-    if (exponent < 0 && exponent >= -3)
-        return QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + QLatin1Char('1');
-    // Outside those ranges the exponent has a sign and at least two digits, so 7 gives "1e+07".
-    return QStringLiteral("1e%1%2").arg(exponent < 0 ? QLatin1Char('-') : QLatin1Char('+')).arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
+    // Written out with just the decimals it needs: 2 gives "100" and −3 gives "0.001".
+    if (exponent >= -3 && exponent <= 5)
+        return QString::number(std::pow(10.0, exponent), 'f', std::max(0, -exponent));
+    // Outside that range the exponent has a sign and at least two digits, so 7 gives "1e+07".
+    return QString::asprintf("1e%+03d", exponent);
 }
 
 QList<int> labelledExponents(int low, int high, int maxLabels)
@@ -96,9 +95,9 @@
         return out;
     // maxLabels − 1 steps give at most maxLabels labels, and wholeStep keeps the step at least 1.
     const int step = static_cast<int>(wholeStep(high - low, std::max(1, maxLabels - 1)));
-    // The first multiple of the step at or above low.
-    int first = low >= 0 ? (low + step - 1) / step * step : -((-low) / step * step);
-    // A low of −7 with step 5 starts at −5, and a low of 3 with step 2 starts at 4.
+    // The first multiple of the step at or above low: a low of −7 with step 5 starts at −5, and a
+    // low of 3 with step 2 starts at 4.
+    const int first = static_cast<int>(std::ceil(static_cast<double>(low) / step)) * step;
     for (int e = first; e <= high; e += step)
         out.append(e);
     return out;
